The run test claims that each class, module and structure in the generated VB.NET files is closed, with none left open or closed twice. It only compares how many opening and closing lines there are, though. A file that closes a class before opening it, or ends a class while a structure inside it is still open, has equal totals and passes, although Visual Basic rejects it.

The test should fail when closing lines come in the wrong order, naming the file and saying what is wrong. The order check itself should be covered by small handwritten samples, both sound and broken.

The loop over the generated files compares totals. For Class, Module and Structure it counts the lines that match the opening pattern, counts the lines that match the closing pattern, and requires the two numbers to be equal. The comment above these comparisons concludes that no block is left open or closed twice. That conclusion does not follow, because a total says nothing about where the lines stand.

Take four lines: Public Class A, End Class, End Class, Public Class B. The present comparison finds two openings and two closings, so it passes, yet A is closed twice and B is never closed. Another example is Public Class A, an indented Public Structure S, End Class, and then an indented End Structure. The Class totals are one and one, the Structure totals are one and one, and the comparisons pass again, although the two blocks cross each other and the text is not valid Visual Basic.

The namespace is checked a little better. There must be exactly one line starting with NameSpace, exactly one End NameSpace, and the latter must be the last line. Even so, nothing stops a class from opening before the namespace and ending inside it, since each total still agrees. Order matters for this pair too, so it belongs in the same check as the other three kinds.

What is needed is a walk over the lines that remembers which blocks are open. I add firstBlockFault, which keeps a list of open block names with the innermost last. An opening line appends its name. A closing line must match the last name in the list, which is then removed. The function returns an empty string for sound text and otherwise describes the first fault. For the first example it gives "line 3: End Class with nothing open", and for the crossing blocks it gives "line 3: End Class with Structure open". If the lines run out while something is still open, it names the innermost open block.

I considered a running counter for each kind, failing when one drops below zero. That would catch a closing line that comes too early, but not the crossing example: there the Class counter goes from one to zero and so does the Structure counter, and neither becomes negative. Only a single list shared by all kinds sees that the structure is still open when the class ends. The shared list is no longer to write than four counters, and it also gives a better message.

The walk uses exactly the patterns that the counts use. NameSpace, Class and Module are recognised at the start of a line only, while Structure may be indented. Widening them, for example to indented classes, would make the check depend on forms of output that the present test says nothing about, and an unusual modifier on an opening line could then cause a false failure. The expressions are compiled once in a static list, because the walk tries up to eight of them on every line and building them again each time would be wasteful.

One consequence needs stating. Two Public Class lines followed by two End Class lines are accepted, because in Visual Basic that is a class nested inside another. The text alone cannot tell whether the nesting was intended, and the check should not forbid something the language allows. The walk therefore proves that the closing lines pair up in a legal order. I word the comment in the loop that way, so that it no longer claims more than the comparisons establish.

The count comparisons stay as they are. The walk makes them redundant, because the totals always agree once it passes, but they are cheap. The new check comes before them, so a misplaced closing line is reported with its file name and line number first. I build the message from name and the returned fault, because the count comparisons do not say which of the files is at fault.

A check that scans generated text can also go wrong by never finding anything, and a run that passes would not reveal it. So the walk gets its own data-driven test, blockFaults, with handwritten lines. Two rows are sound: a structure inside a class inside a namespace, and a class followed by a module. Four rows are broken: a class closed before it opens, a class closed twice with the next one left open, a class ended around an open structure, and blocks left open at the end. Each row compares the whole returned text, which pins the line number and the block name as well as the verdict. The first three broken rows have equal totals for each kind, so they are the inputs that the counts let through.

The generated files should satisfy the stricter check without any change to the generators, since code that the Visual Basic compiler accepts must close its blocks in this order. That is an inference about the output, so all three rows of the full run still have to be run with the walk in place. If one of them fails, the message points at a real defect in that module, and the generator would be the place to correct it, not the patterns in the test.

@@ -1,9 +1,11 @@
 // A whole VB.NET run with the three modules ticked: every module file it leaves is
-// finished, with its namespace and each class or module closed exactly once.
+// finished, with its namespace and each class or module closed exactly once, inner blocks
+// before the ones around them.
 
 #include "generators/vbnet/generation_run.h"
 #include "test_dataclasses_support.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -22,6 +24,40 @@
     for (const QString& line : lines)
         n += re.match(line).hasMatch() ? 1 : 0;
     return n;
+}
+
+// Walks the lines with the blocks open so far: a closing line must end the innermost one.
+// Returns the first fault, or an empty text when every block is closed in order.
+QString firstBlockFault(const QStringList& lines)
+{
+    struct BlockKind {
+        QString name;
+        QRegularExpression opening, closing;
+    };
+    static const QList<BlockKind> kinds = {
+        {"NameSpace", QRegularExpression("^NameSpace "), QRegularExpression("^End NameSpace$")},
+        {"Class", QRegularExpression("^Public Class "), QRegularExpression("^End Class$")},
+        {"Module", QRegularExpression("^Public Module "), QRegularExpression("^End Module$")},
+        {"Structure", QRegularExpression("^\\s*Public Structure "),
+         QRegularExpression("^\\s*End Structure$")},
+    };
+    QStringList open; // innermost last
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        for (const BlockKind& kind : kinds) {
+            if (kind.opening.match(line).hasMatch()) {
+                open.append(kind.name);
+            } else if (kind.closing.match(line).hasMatch()) {
+                if (open.isEmpty() || open.last() != kind.name)
+                    return QStringLiteral("line %1: End %2 with %3 open")
+                        .arg(number)
+                        .arg(kind.name, open.isEmpty() ? QStringLiteral("nothing") : open.last());
+                open.removeLast();
+            }
+        }
+    }
+    return open.isEmpty() ? QString() : QStringLiteral("%1 left open").arg(open.last());
 }
 
 } // namespace
@@ -78,8 +114,10 @@
             QCOMPARE(countLines(lines, "^NameSpace "), 1);
             QCOMPARE(countLines(lines, "^End NameSpace$"), 1);
             QCOMPARE(lines.last(), QStringLiteral("End NameSpace"));
-            // Each opening Class, Module or Structure line must have a matching closing line, so
-            // none is left open or closed twice.
+            // Each closing line must end the innermost open block, and none may stay open. The
+            // totals below agree then too; alone they would not show a misplaced closing line.
+            const QString fault = firstBlockFault(lines);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
             QCOMPARE(countLines(lines, "^Public Class "), countLines(lines, "^End Class$"));
             QCOMPARE(countLines(lines, "^Public Module "), countLines(lines, "^End Module$"));
             QCOMPARE(countLines(lines, "^\\s*Public Structure "), countLines(lines, "^\\s*End Structure$"));
@@ -91,6 +129,36 @@
         QCOMPARE(countLines(access, "Reader\\(ByVal z_ORDERS_CUSTOMERS as ORDERS_CUSTOMERS\\)"),
                  gcfk ? 1 : 0);
     }
+
+    void blockFaults_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("nested")
+            << QStringList{"NameSpace Common.Data", "Public Class A", "    Public Structure S",
+                           "    End Structure", "End Class", "End NameSpace"}
+            << QString();
+        QTest::newRow("one after the other")
+            << QStringList{"Public Class A", "End Class", "Public Module B", "End Module"} << QString();
+        // The next three hold as many closing lines as opening ones of each kind.
+        QTest::newRow("closed before it opens")
+            << QStringList{"End Class", "Public Class A"}
+            << QString("line 1: End Class with nothing open");
+        QTest::newRow("closed twice, the next left open")
+            << QStringList{"Public Class A", "End Class", "End Class", "Public Class B"}
+            << QString("line 3: End Class with nothing open");
+        QTest::newRow("closed around an open structure")
+            << QStringList{"Public Class A", "    Public Structure S", "End Class", "    End Structure"}
+            << QString("line 3: End Class with Structure open");
+        QTest::newRow("left open")
+            << QStringList{"NameSpace Common.Data", "Public Class A"} << QString("Class left open");
+    }
+    void blockFaults()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, fault);
+        QCOMPARE(firstBlockFault(lines), fault);
+    }
 };
 
 QTEST_GUILESS_MAIN(DataClassesRunTest)
